When both populations of the SNP information table carry the same name, for example two PLINK populations with one family id, their sections open with identical lines and cannot be told apart. Make the two sections distinguishable, and leave tables with different names unchanged.

writeRsidTable opens the section of population p with popNames[p] alone on a line, followed by one row per site. A row holds the rsID, the position and the frequency, but not the population, so the opening line is the only thing that says whose frequencies follow. Nothing there compares the names with each other. RunData keeps a family id for each PLINK population, and two separate data sets can easily use the same id, such as 0. Whether the PLINK reader refuses equal ids still has to be checked, but the table writer should not depend on that.

I add the population's number to the opening line when another entry of popNames is equal to it. The number counts from 1, which matches the plain names "1" and "2" that the unit tests pass. Numbering every section would be simpler, but it would change the text of every existing table, and a script that looks for a population by its name would stop finding it. Falling back to the input file names is no better: writeRsidTable does not receive them, and one file can hold both populations. Making the change inside writeRsidTable also means that every caller gets it without preparing the names first.

Take popNames {"0", "0"}, a single site "a" at position 5, and frequencies 0.5 and 0.25. At present both sections open with "0", and only their order separates 0.5 from 0.25. With the change they open with "0 (1)" and "0 (2)", and the rows stay as they are. With popNames {"1", "2"} each name occurs once, so the sections still open with "1" and "2".

The comparison is exact, so names that differ only in case count as different and stay bare. An empty rsids list needs no special handling, because the opening line is written before the loop over the sites. Counting equal entries needs std::count, hence the <algorithm> header. A test should pin the two numbered lines for equal names, both with sites and with an empty site list. The existing unit tests pass {"1", "2"} and {"x", "y"}, so they already cover different names.

@@ -1,11 +1,25 @@
 #include "analysis/snp_table.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 
 #include "analysis/run_state.hpp"
 #include "input/common.hpp"
 #include "input/output_file.hpp"
+
+namespace {
+
+// The line that opens the section of population p: its name, followed by the
+// population's number (from 1) where another population has the same name, as
+// two PLINK populations with one family id do.
+std::string populationHeading(const std::vector<std::string>& popNames, std::size_t p) {
+  const std::string& name = popNames[p];
+  if (std::count(popNames.begin(), popNames.end(), name) < 2) return name;
+  return name + " (" + std::to_string(p + 1) + ")";
+}
+
+}  // namespace
 
 void writeRsidTable(const std::vector<std::string>& popNames, const std::vector<std::string>& rsids,
                     const std::vector<std::vector<double>>& snpositions,
@@ -14,7 +28,7 @@
   std::ostringstream text;
   text << "\nPopulation\trsID\tPosition\tFrequency\n";
   for (std::size_t p = 0; p < popNames.size(); ++p) {
-    text << popNames[p] << "\n";
+    text << populationHeading(popNames, p) << "\n";
     for (std::size_t j = 0; j < rsids.size(); ++j)
       text << "\t" << rsids[j] << "\t" << toStringPrecision(snpositions[p][j], 10) << "\t"
            << toStringPrecision(snpfreqs[p][j], 6) << "\n";
